When the system fails to examine a file just opened for reading, the user is told it is not a regular file, and a folder listing that breaks off midway passes for complete. Both failures should return the system's own error number, and a failed listing should leave the caller's names untouched.

Both faults concern a call that fails after the open has succeeded. In `openread`, `st` starts zeroed, and the error is chosen by testing `S_ISREG(st.st_mode)`. If `fstat` itself fails, `st_mode` is normally still 0, so the test is false and the result is `kNotRegularFile`; the `errno` branch is practically unreachable. In `list`, the loop ends when `readdir` returns null, which means either the end of the folder or an error, and the function then returns 0 in both cases.

In `openread` I decide the error from the call that failed: `errno` when `fstat` fails, `kNotRegularFile` when it succeeds on something else. The value is still saved before `::close(fd)`, which could overwrite `errno`. In `list`, only `errno` separates the two meanings of null, so it has to be 0 before every `readdir` call. Setting it once before the loop is not enough, because building and storing the names may allocate and change it. A `for` statement does the reset after the body's locals are destroyed, and the result is read before `closedir`.

Suppose `fstat` fails with EIO. Today `openread` gives -1, which callers turn into a message about the wrong kind of file; afterwards it gives EIO. Suppose a folder yields `a` and then `readdir` fails with EIO. Today `names` holds only `a` and the result is 0; afterwards the result is EIO. Clearing `names` up front would then lose the caller's contents on such a failure, so I gather into a local vector and swap it in only on success. An empty folder still gives an empty `names` and 0.

The visible consequence is in the recovery copies code, which returns as soon as `list` gives a nonzero result. It now stops on a broken listing instead of working from part of one, which I prefer to treating missing names as absent files. Tests should pin down that a folder still gives `kNotRegularFile` from `openread` with `fd` at -1, and that `list` replaces old names and omits the dot entries. The two failures themselves need an injected system call error, so they are harder to test against the real file system.

@@ -46,8 +46,10 @@
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno == ENXIO ? kNotRegularFile : errno; // a socket
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISREG(st.st_mode) ? errno : kNotRegularFile;
+    int error = 0;
+    if (::fstat(fd, &st) != 0) error = errno;
+    else if (!S_ISREG(st.st_mode)) error = kNotRegularFile;
+    if (error != 0) {
         ::close(fd);
         fd = -1;
         return error;
@@ -152,14 +154,18 @@
 int SystemFiles::list(const std::string& folder, std::vector<std::string>& names) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return errno;
-    // `names` is cleared only after the folder opens, so a failure leaves it as it was.
-    names.clear();
-    while (const dirent* e = ::readdir(dir)) {
+    // `names` is replaced only once the whole folder is read, so a failure leaves it as it was.
+    std::vector<std::string> found;
+    // `readdir` returns null both at the end and on an error, and only an error sets errno, so
+    // errno is reset before each call.
+    for (errno = 0; const dirent* e = ::readdir(dir); errno = 0) {
         const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name != "." && name != "..") found.push_back(name);
     }
+    const int error = errno;
     ::closedir(dir);
-    return 0;
+    if (error == 0) names.swap(found);
+    return error;
 }
 
 FileSystem& systemfiles() {
